When a column layout has more than one entry titled "x", the list view goes wrong. The box sits only in the first such column, yet the later ones also get a blank header, receive no text from `AddRow` and are skipped by `FitColumnsToContents`. Row texts then land under the wrong title or vanish.

Only the first "x" column should be the check-box column. A later one should behave as an ordinary text column, with its title, its text and its fitting. Layouts with one "x" or none must behave as now, and `ParseColumnLayout` must keep returning what it returns today.

The view holds two different ideas of what the check column is. `checkColumn()` returns the index of the first column whose `checkColumn` flag is set, and `AddRow` puts the check state there. The header titles, the text placement in `AddRow` and the loop in `FitColumnsToContents` do not use that index. Each of them tests the flag of the column at hand. The two ideas agree as long as at most one column is flagged.

Nothing guarantees that, because the parser sets the flag on any entry whose trimmed title is exactly "x". A layout with two such entries therefore gives two flagged columns. The first one gets the box. The second one gets no box, but the view still treats it as a box column, so it has a blank header, no text and no fitting.

Losing a column would be bad enough, but `AddRow` makes it worse because `next` advances only for columns that are not flagged. With the layout "x, 25;x, 80;A, 100" and the texts "7" and "a", the present loop skips columns 0 and 1 and puts "7" into column 2, under the title A. The text "a" is never used. The row looks plausible while showing a value under the wrong title, and nothing signals that a text was dropped.

The other order loses a text without shifting one. With "x, 25;A, 100;x, 80" and the same two texts, the header labels are empty, "A" and empty, column 1 gets "7", and "a" disappears. Under the new lines the labels are empty, "A" and "x", column 1 gets "7" and column 2 gets "a". For the layout from the previous paragraph, "7" goes to column 1 under the title "x" and "a" goes to column 2 under A.

This is not purely theoretical. The export and import code builds its layout text from a list of titles, then calls `AddRow` and `FitColumnsToContents`. Those titles probably describe the data being exchanged, and "x" is a perfectly ordinary name for a value. Whoever assembles such a layout puts the box entry first and has little reason to expect a later title to be taken for another one.

The rule I want is that the first flagged column is the check-box column and every other column is a text column. That matches what `checkColumn()` already does, so the box stays where it is. I put the rule into one small file-local function, `MarkedCheckColumn`, which returns the index of the first flagged column, or -1 when there is none. The header titles compare their index with that result instead of reading the flag.

The -1 matters because `checkColumn()` cannot serve as the shared answer itself. With no flagged column it returns 0, and column 0 is then a text column that also carries the box. If the title loop or `AddRow` compared against that 0, a layout such as "A, 100;B, 50" would lose the title A and the text of its first column. So `checkColumn()` keeps its fallback by taking the larger of the marked index and 0, while the code that asks which columns hold text uses the value without the fallback.

`AddRow` and `FitColumnsToContents` both need the text columns in order, so a second helper, `TextColumns`, returns their indexes. Both loops then run over that list and need no skip of their own, which also stops them from drifting apart again. The helper builds a short vector for each added row. With the handful of columns a list like this has, that cost is negligible next to creating the row item, and caching it would need a new member in the class for no visible gain.

The obvious alternative is to let `ParseColumnLayout` flag only the first "x" entry. That would be shorter, but it changes the result of a public function whose returned columns are compared as whole `ListColumn` values in its tests. The parser reports what each entry says, independently of the entries before it, and choosing which column carries the box is the view's job. I therefore leave the parser's result alone and only make its comment say that every such entry is flagged and that the view uses the first. Rejecting a layout with a second "x" is no better, since the view has no way to report it and the user would lose a column that can be displayed properly.

Layouts in use today should not notice any of this. With one "x" entry, `MarkedCheckColumn` gives the index of the only flagged column, so `TextColumns` yields the same indexes that the present loops let through. With none, it gives -1, no index equals that, and all columns hold text, while the box stays in column 0. With no columns at all, the search ends at once, `TextColumns` is empty and `checkColumn()` still returns 0, which matters because the import dialog sets an empty layout.

Callers will see a difference in one place besides the cells. `Columns()` hands out the parsed columns, so a second "x" column still carries a set `checkColumn` flag there, even though the view shows it as text. Code that needs the box's column from that vector should take the first flagged entry, just as the view does. The comment on the helper states this rule so that the flag is not read as the final answer again.

A test should set "x, 25;x, 80;A, 100", add a row with "7" and "a", and check the header labels, the text of columns 1 and 2, and that the check state is in column 0. It should also put a very long text into the second "x" column and check that `FitColumnsToContents` widens it. A layout with no "x" is worth pinning down too: its first title and first text must stay visible beside the box, since confusing -1 with the fallback 0 is the easiest mistake to make here.

@@ -14,7 +14,9 @@
         const QStringList fields = entry.split(QLatin1Char(','));
         ListColumn c;
         c.title = fields.value(0).trimmed();
-        // Only the exact title "x" after trimming marks the check column; "X" does not.
+        // Only the exact title "x" after trimming marks a check column; "X" does not. Every entry
+        // with that title is marked here; the view puts its box into the first one and treats the
+        // others as text columns.
         c.checkColumn = c.title == QLatin1String("x");
         bool ok = false;
         const int width = fields.value(1).trimmed().toInt(&ok);
@@ -32,6 +34,34 @@
     }
     return columns;
 }
+
+namespace {
+
+// Index of the column that holds only the check box, or -1 when no column is marked. The first
+// marked column counts; a later one is a text column that happens to be titled "x". So ask here
+// rather than testing ListColumn::checkColumn of a single column.
+int MarkedCheckColumn(const std::vector<ListColumn>& columns)
+{
+    const auto marked = std::find_if(columns.begin(), columns.end(),
+                                     [](const ListColumn& c) { return c.checkColumn; });
+    if (marked == columns.end())
+        return -1;
+    return static_cast<int>(marked - columns.begin());
+}
+
+// Indexes of the columns that show a title and texts, from left to right. With no marked column
+// these are all columns, including column 0, which then carries the box as well.
+std::vector<int> TextColumns(const std::vector<ListColumn>& columns)
+{
+    const int box = MarkedCheckColumn(columns);
+    std::vector<int> indexes;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+        if (i != box)
+            indexes.push_back(i);
+    return indexes;
+}
+
+} // namespace
 
 CheckListView::CheckListView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -52,9 +82,11 @@
     clear();
     m_columns = ParseColumnLayout(layout);
     setColumnCount(static_cast<int>(m_columns.size()));
+    // Only the column with the box has a blank header; a second column titled "x" shows its title.
+    const int box = MarkedCheckColumn(m_columns);
     QStringList titles;
-    for (const ListColumn& c : m_columns)
-        titles << (c.checkColumn ? QString() : c.title);
+    for (int i = 0; i < static_cast<int>(m_columns.size()); ++i)
+        titles << (i == box ? QString() : m_columns[static_cast<std::size_t>(i)].title);
     setHeaderLabels(titles);
     for (int i = 0; i < static_cast<int>(m_columns.size()); ++i) {
         const ListColumn& c = m_columns[static_cast<std::size_t>(i)];
@@ -68,10 +100,7 @@
 {
     // Returns the first column marked as the check column; with none marked it returns column 0,
     // so the box then shares the first text column.
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].checkColumn)
-            return static_cast<int>(i);
-    return 0;
+    return std::max(MarkedCheckColumn(m_columns), 0);
 }
 
 int CheckListView::AddRow(const QStringList& texts)
@@ -81,11 +110,10 @@
     const int box = checkColumn();
     item->setCheckState(box, Qt::Unchecked);
     // next counts only the texts used, skipping the check column: with columns x, A, B, texts[0]
-    // goes to column 1 and texts[1] to column 2.
+    // goes to column 1 and texts[1] to column 2. With columns x, x, A the second x takes texts[0]
+    // and A takes texts[1].
     int next = 0;
-    for (int i = 0; i < static_cast<int>(m_columns.size()); ++i) {
-        if (m_columns[static_cast<std::size_t>(i)].checkColumn)
-            continue;
+    for (const int i : TextColumns(m_columns)) {
         item->setText(i, texts.value(next++));
         item->setTextAlignment(i,
                                m_columns[static_cast<std::size_t>(i)].alignment | Qt::AlignVCenter);
@@ -97,10 +125,8 @@
 
 void CheckListView::FitColumnsToContents()
 {
-    for (int i = 0; i < static_cast<int>(m_columns.size()); ++i) {
-        const ListColumn& c = m_columns[static_cast<std::size_t>(i)];
-        if (c.checkColumn)
-            continue;
+    // The check column keeps its given width.
+    for (const int i : TextColumns(m_columns)) {
         // Takes the wider of what the cells and the header need; a column already wide enough
         // keeps its width.
         const int needed = std::max(sizeHintForColumn(i), header()->sectionSizeHint(i));
